Reading a stored user, guest or touch panel record costs much more than deciphering it. The whole text is copied once just to trim it, even when there is nothing to trim. A complete JSON document is then built only to learn whether the text is JSON, and thrown away. For a large account this is wasted time and memory on a path that restoring a session depends on.

Ordinary records should be checked without building a document, and trimming should make no second copy. What counts as a usable record, and the text readers get back, must stay exactly the same.

The cost sits at the end of `read`, after the padding is gone. Two steps there do work proportional to the record and keep none of it. `trim` rebuilds the text, and the check in the final condition calls `parseJsonOrDiscarded(text)` only to ask `is_discarded()`. The document it returns is a temporary that dies inside the condition.

For a small touch panel registration nobody would notice. An account record is different: as far as I know it can run to megabytes, and `StoredSession` reads it through `readUser` or `readGuest`. Parsing such a text into a document means allocations for its objects, arrays and longer strings, then freeing them all again. The caller probably parses the same text again for its own use, so the document built here is pure overhead.

`trim` is the simpler half. It finds the first and last characters that are not blank and assigns `text.substr(...)` back to `text`. `substr` on a `std::string` always makes a new string, so a text with no blanks at either end is still copied whole, and both copies exist for a moment. JSON written compactly has no such blanks, so the usual case pays for nothing.

I cut in place instead, the end first and then the front. `resize` to one past the last character that is not blank only shortens the string, and `erase` from the front moves characters only when there are leading blanks. A text of blanks alone needs no separate branch. `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the text becomes empty before `erase` runs on it.

With the six characters of two spaces, `{}`, a space and a newline, the present code finds 2 and 3 and copies out `{}`. The new code resizes to 4, which leaves the two spaces and `{}`, and then erases 2 characters, which gives the same `{}`. The order matters slightly: with the end cut first, a front erase has less to move.

The JSON check needs more care, because its answer decides whether a session survives a restart. The obvious replacement is a validator that takes over from the library entirely, but it would have to agree with the library on each corner: surrogate pairs in `\u` escapes, numbers too large for a double, and the depth and key limits. A disagreement in one direction loses a good record, and in the other it hands a bad one to the caller.

So the scan I add, `JsonScan`, gives only a one-sided answer. True means the text is certainly JSON the library would accept. False means nothing except that the library has to decide, and `isJson` then calls `parseJsonOrDiscarded` exactly as the condition does today. The accepted set therefore stays the same as long as the scan never says true wrongly, and that property is much easier to keep than full agreement.

I also considered the library's own event interface, which avoids building a document. It would compile the parser into this file as well, whereas the project seems to route parsing through `parseJson` and `parseJsonOrDiscarded` on purpose. I would also have to repeat the depth and key limits with precisely the same counting, which is the agreement problem again.

The scan keeps to what ordinary records contain: objects, arrays, strings with the one-letter escapes, `true`, `false`, `null`, and numbers without an exponent. For the runs of characters between escapes it asks `JsonTextWriter::isPlainText`, whose contract is valid UTF-8 with nothing to escape. Control characters and malformed bytes thus go to the library without a UTF-8 decoder of my own. A `\u` escape also makes the scan give up.

For limits I use half of `JsonLimits{}.maxDepth` and half of `JsonLimits{}.maxKeys`. I do not need to know whether the library counts the outermost object as level 0 or 1, because a value anywhere near the real limit is left to it. Taking the figures from `JsonLimits` also means they follow if the defaults change. The nesting bound keeps the recursion of `value`, `members` and `elements` shallow too.

Numbers need a bound of their own, since a run of several hundred digits overflows a double and the library may refuse it. At most 32 characters without an exponent cannot come near that. A leading zero as in `01` is refused by the scan, and `1e3` fails because `number` stops after the `1` and the `e` is neither a comma nor a closing bracket. The library then parses `1e3` and accepts it as it does now.

Take the guest record `{"uuid":"ggggggggggggggg"}`, 26 characters long. Today `trim` copies all 26 and the library builds an object with one member, which is discarded at once. With the change, `resize(26)` and an erase of 0 characters leave the string alone. The scan then steps over the key, the colon, the string and the closing brace, finds nothing behind them and gives true. If the closing brace were missing, `members` would fail at `take('}')`, the library would refuse the text too, and the record would read as absent with the same log line.

The price is a second pass over texts the scan cannot settle. A record with a `\u` escape near its end is scanned almost whole and then parsed as today. That scan allocates nothing, so I expect it to be small beside the parse. Text deciphered under the wrong key will nearly always stop the scan within its first characters. The server settings are read with `mustBeJson` false, so they skip the check and benefit only from the cheaper trimming.

Tests should pin down that results do not depend on which path decides. Round trips through `writeGuest` and `readGuest` should cover plain records, one-letter escapes, `\u` escapes, text outside ASCII, exponents, and nesting on both sides of half the depth limit. Enciphered texts that are almost JSON, such as a trailing comma, `01`, a raw control character in a string or a second value after the first, should read as absent. Blanks around a record, and a text of blanks alone, cover `trim`.

@@ -2,9 +2,10 @@
  * Seals the store's secrets under the install key and opens them again. Writers end in
  * storeSealed, which gets or makes the key, lets a callback encipher the text and stores the
  * result; the callback takes either a whole text or a record sealed piece by piece. Readers end in
- * read, which deciphers, strips the padding and checks what is left. Each value must be read with
- * the padding it was written with. Once the install key is replaced, values sealed under the old
- * one read as absent.
+ * read, which deciphers, strips the padding and checks what is left. A record is checked by a scan
+ * of its text where that suffices; the JSON library parses only what the scan leaves open. Each
+ * value must be read with the padding it was written with. Once the install key is replaced,
+ * values sealed under the old one read as absent.
  */
 #include "core/model/store/SecureValues.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// How far JsonScan goes by itself: half of what the JSON library is allowed, so that the two
+// cannot disagree about a value at the very limit.
+constexpr int kScanDepth = JsonLimits{}.maxDepth / 2;
+constexpr std::size_t kScanKeys = JsonLimits{}.maxKeys / 2;
+// Too short for a number without an exponent to overflow a double.
+constexpr std::size_t kScanNumberChars = 32;
 
 // The cipher takes its key as hex text: 16 key bytes become 32 characters.
 Cipher cipherFor(const QByteArray& key) {
@@ -49,17 +57,133 @@
 
 void trim(std::string& text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Cut in place: a text of megabytes without blanks around it is neither copied nor moved. For
+    // a text of blanks alone, npos + 1 wraps to 0 and nothing remains.
+    text.resize(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
 }
 
 QString quoted(std::string_view key) {
     return QLatin1Char('"') + QString::fromUtf8(key.data(), qsizetype(key.size())) +
            QLatin1Char('"');
+}
+
+// Recognises everyday JSON text without building the document. True is certain: the JSON library
+// accepts the text too. False only means that the library has to decide, as it must for \u
+// escapes, exponents and very deep or wide values.
+class JsonScan {
+public:
+    explicit JsonScan(std::string_view text) : _text(text) {}
+
+    bool recognises() { return value(0) && next() == '\0' && _at == _text.size(); }
+
+private:
+    // The next character that is not blank, not yet stepped over; '\0' at the end.
+    char next() {
+        while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\t' ||
+                                      _text[_at] == '\n' || _text[_at] == '\r'))
+            ++_at;
+        return _at < _text.size() ? _text[_at] : '\0';
+    }
+
+    // Steps over `c` when it comes next.
+    bool take(char c) {
+        if (next() != c) return false;
+        ++_at;
+        return true;
+    }
+
+    bool value(int depth) {
+        switch (next()) {
+        case '{':
+            return depth < kScanDepth && members(depth + 1);
+        case '[':
+            return depth < kScanDepth && elements(depth + 1);
+        case '"':
+            return string();
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return number();
+        }
+    }
+
+    bool members(int depth) {
+        ++_at;
+        if (take('}')) return true;
+        std::size_t keys = 0;
+        do {
+            if (++keys > kScanKeys || next() != '"' || !string()) return false;
+            if (!take(':') || !value(depth)) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool elements(int depth) {
+        ++_at;
+        if (take(']')) return true;
+        do {
+            if (!value(depth)) return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    bool string() {
+        ++_at;
+        for (;;) {
+            const auto start = _at;
+            while (_at < _text.size() && _text[_at] != '"' && _text[_at] != '\\')
+                ++_at;
+            if (_at == _text.size()) return false;
+            // Refuses control characters and malformed UTF-8.
+            if (!JsonTextWriter::isPlainText(_text.substr(start, _at - start))) return false;
+            if (_text[_at++] == '"') return true;
+            constexpr std::string_view escapes = "\"\\/bfnrt";
+            if (_at == _text.size() || escapes.find(_text[_at]) == std::string_view::npos)
+                return false;
+            ++_at;
+        }
+    }
+
+    bool word(std::string_view expected) {
+        if (_text.substr(_at, expected.size()) != expected) return false;
+        _at += expected.size();
+        return true;
+    }
+
+    // Stops before an exponent, which the caller then refuses as neither comma nor bracket.
+    bool number() {
+        const auto start = _at;
+        if (_at < _text.size() && _text[_at] == '-') ++_at;
+        const auto first = _at;
+        const auto whole = digits();
+        if (whole == 0 || (whole > 1 && _text[first] == '0')) return false;
+        if (_at < _text.size() && _text[_at] == '.') {
+            ++_at;
+            if (digits() == 0) return false;
+        }
+        return _at - start <= kScanNumberChars;
+    }
+
+    // Steps over the digits that follow and gives their count.
+    std::size_t digits() {
+        const auto start = _at;
+        while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9')
+            ++_at;
+        return _at - start;
+    }
+
+    std::string_view _text;
+    std::size_t _at = 0;
+};
+
+// Whether the JSON library accepts `text`; it is asked only when the scan cannot tell.
+bool isJson(std::string_view text) {
+    return JsonScan(text).recognises() || !parseJsonOrDiscarded(text).is_discarded();
 }
 
 } // namespace
@@ -176,7 +300,7 @@
     // them first would break the block length.
     trim(text);
     // A wrong key can by chance leave valid padding, so records must also parse as JSON.
-    if (!unpadded || text.empty() || (mustBeJson && parseJsonOrDiscarded(text).is_discarded())) {
+    if (!unpadded || text.empty() || (mustBeJson && !isJson(text))) {
         AppLogger::e(
             QStringLiteral("stored %1 does not decipher; treated as absent").arg(quoted(key)));
         return std::nullopt;
